The recorder tests run only with the default recorder settings, so nothing checks that a programme's segments keep their timing at another sample rate. Cover a lower and a higher rate, expecting the same decibel readings at the same moments, because segment lengths are given in seconds.

The fixture's `listenTo` builds its `MeteringRecorder` with `platform::MeteringRecorder::Settings{}`, and its only parameter is the programme. Any test that goes through it therefore records at the default 44100 Hz with one channel. `SyntheticAudioInput` describes a segment by its length in seconds but delivers real PCM in the requested format, so it has to convert between frames and time somewhere. If that conversion assumed 44100 Hz, no recorder made by this helper could reveal it.

I want the settings to be an optional second argument of `listenTo`, defaulting to the same `Settings{}` it passes now. Calls that give only a programme then keep their present behaviour. Building a recorder by hand in the new test would also work, but it would repeat the prepare, metering and record steps that the helper already performs. I leave the channel count alone, because how the synthetic input fills a second channel probably needs a check of its own.

The test plays silence for 1.0 s, a full tone for 0.5 s and then a half tone, at 8000 Hz and at 48000 Hz. Readings fall 0.95, 1.55 and 2.05 s after each recorder starts, and should give -160, about 0 and about -6.02 dB. The first reading sits close to the 1.0 s boundary on purpose: 0.95 s at 48000 Hz is 45600 frames, which a conversion fixed at 44100 Hz would take for about 1.03 s, already inside the full tone. At 8000 Hz the same mistake would leave the second reading silent, since 12400 frames would count as only about 0.28 s.

The tolerances can stay tight at the low rate. A 440 Hz sine completes 11 cycles in 200 samples at 8000 Hz, so the samples fall very near its crest. Both recorders share the fixture's clock, so the second one starts at a later clock time, and its programme has to count from its own start. Each expectation should name the rate, so that a failure shows which pass of the loop broke.

@@ -92,13 +92,15 @@
 
 class MeteringRecorderTest : public ::testing::Test {
 protected:
-    std::unique_ptr<platform::MeteringRecorder> listenTo(QList<platform::SyntheticAudioInput::Segment> programme)
+    std::unique_ptr<platform::MeteringRecorder> listenTo(
+        QList<platform::SyntheticAudioInput::Segment> programme,
+        const platform::MeteringRecorder::Settings& settings = platform::MeteringRecorder::Settings{})
     {
         // The recorder owns the input, and metering is on before recording starts, so the first
         // update already has a level to report.
         auto recorder = std::make_unique<platform::MeteringRecorder>(
             std::make_unique<platform::SyntheticAudioInput>(std::move(programme)),
-            platform::MeteringRecorder::Settings{});
+            settings);
         EXPECT_TRUE(recorder->prepareToRecord());
         recorder->setMeteringEnabled(true);
         EXPECT_TRUE(recorder->record());
@@ -131,6 +133,20 @@
     EXPECT_NEAR(peakAfter(*recorder, 0.4), 0.0, 0.01);
     EXPECT_NEAR(peakAfter(*recorder, 0.5), -6.02, 0.05); // only the half tone in this window
     EXPECT_NEAR(peakAfter(*recorder, 10.0), -6.02, 0.05); // the last segment holds
+}
+
+TEST_F(MeteringRecorderTest, KeepsTheProgrammeTimesAtOtherSampleRates)
+{
+    // Segment lengths are in seconds, so the rate must not move them. The readings fall 0.95, 1.55
+    // and 2.05 s after each recorder starts; the first is just before the full tone begins.
+    for (const int sampleRate : {8000, 48000}) {
+        platform::MeteringRecorder::Settings settings;
+        settings.sampleRate = sampleRate;
+        auto recorder = listenTo({{1.0, 0.0}, {0.5, 1.0}, {1.0, 0.5}}, settings);
+        EXPECT_DOUBLE_EQ(peakAfter(*recorder, 0.95), -160.0) << sampleRate << " Hz";
+        EXPECT_NEAR(peakAfter(*recorder, 0.6), 0.0, 0.01) << sampleRate << " Hz";
+        EXPECT_NEAR(peakAfter(*recorder, 0.5), -6.02, 0.05) << sampleRate << " Hz";
+    }
 }
 
 TEST_F(MeteringRecorderTest, ReportsSilenceWhileMeteringIsOffOrStopped)
